The evaluation tests check grades and MSS points only through `liveEvaluation`, which reads the points and the mode from the form. `resultUnder` and `shownKey` are offered to callers as well, yet neither is checked directly. A caller may ask for the result under the hidden key, or for points other than those on the form, and a mistake there would go unnoticed. The tests should confirm that `resultUnder` agrees with every grade and MSS row, that the requested key and points decide its answer, and that `shownKey` is right whichever top fields are shown.

`checkEvaluation` fills a `MemoryForm`, runs `eval::liveEvaluation(form)` and then looks at what the run leaves behind. That covers the path the window takes, where the points and the mode both come from the form. The header also declares `resultUnder`, which takes a key and two points texts as arguments, and `shownKey`, which names the key that the top fields select. `liveEvaluation` is probably built on both, but a test that goes only through it cannot tell whether the arguments of `resultUnder` are respected.

The gap matters because of what `resultUnder` promises. It answers for the key it is given, and it returns an optional with two kinds of emptiness: an engaged empty string when no field matches, and no value when no score can be computed. `liveEvaluation` presents both as an empty Text3 and separates them by its return value. A caller of `resultUnder` has only the optional, so the distinction has to be right there too.

The cheapest broad coverage is to ask `resultUnder` inside `checkEvaluation`, before the run. The rows of both modes already carry a key, a maximum, reached points and an expected result, and `kEndsEarly` already marks the rows where nothing can be computed. Passing `kEndsEarly` to `value_or` turns a missing value into that marker, so the answer can be compared with `expected` directly. The alternative is a second table for `resultUnder`, but it would repeat the same rows and could drift away from them.

For example, a row with 40 of 50 that expects "2,0" now makes `resultUnder` return "2,0" as well, where today only `form.result` is compared. A row with a maximum of "0" expects `kEndsEarly`; `resultUnder` returns no value, `value_or` yields the marker, and the comparison holds. If the function wrongly returned an engaged empty string there, the comparison would fail, because an empty string is not the marker.

Those rows still pass the same points that the form holds, and the key they ask for is the one the form shows. An implementation that ignored its arguments and read the form would therefore satisfy them. A separate test has to make the arguments and the form disagree. `MemoryForm` starts with 75 of 100, so I leave that in place and ask about 40 of 50, which scales to 80. Under the grade key, field 10's limit of 90 is the last one not exceeded, which gives "2,0", while the form's own 75 would give "3,0". Under the MSS key, 80 lies above field 5's 75, which gives "15", while 75 would give "10". Both answers thus differ from what the form's points would produce.

I run that test with the grade key shown, the MSS key shown, both shown and neither shown, and expect the same two answers each time. The case with both shown is worth having because `liveEvaluation` treats it as an inconsistent table, whereas `resultUnder` is told the key and has no reason to consult visibility. Setting `gradeVisible[0]` and `mssVisible[0]` directly is enough, since the top fields are what tells the mode.

`shownKey` belongs in `modeIsToldByElementZero`, which is already about those two fields. At the end of that test the form is in MSS mode with field 15 hidden, so the first expectation is `KeyArray::Mss`. Showing the top grade field too must give no key. Hiding the top MSS field must then give `KeyArray::Grades`, and hiding the top grade field as well must still give `KeyArray::Grades`, because a hidden Text5(0) decides first. I use `QVERIFY` here because the enum has no text form that a failed `QCOMPARE` could usefully print.

I do not add checks that `resultUnder` and `shownKey` leave the form alone. Both take a `const KeyForm &`, so the compiler already guards against ordinary writes, and `checkEvaluation` compares the key arrays with `before` after both calls in any case. Nothing in the existing expectations has to change, and the file needs no further header, since `eval/liveevaluation.h` declares both functions.

@@ -74,6 +74,10 @@
     // A copy taken before the run, used to prove that the run wrote neither key array.
     const MemoryForm before = form;
 
+    // resultUnder finds the same result for the same key and points. Here kEndsEarly stands for no
+    // value at all, so an empty result, as for a score above the top, is told apart from it.
+    QCOMPARE(eval::resultUnder(form, array, maximum, achieved).value_or(kEndsEarly), expected);
+
     const bool reachedEnd = eval::liveEvaluation(form);
 
     // kEndsEarly is only a marker in the expected column: it stands for an empty result and a
@@ -103,6 +107,8 @@
     void unreadableFieldActsAsEmpty();
     void modeIsToldByElementZero();
     void inconsistentTableShowsMessage();
+    void resultUnderTheKeyAskedFor_data();
+    void resultUnderTheKeyAskedFor();
     void hugeTextsInEveryField();
     void toldToAScreenReader_data();
     void toldToAScreenReader();
@@ -276,6 +282,15 @@
     form.mssVisible[15] = false;
     eval::liveEvaluation(form);
     QCOMPARE(form.result, std::string("10"));
+
+    // shownKey tells the mode from the same two fields, in each of their four states.
+    QVERIFY(eval::shownKey(form) == KeyArray::Mss);
+    form.gradeVisible[0] = true; // both shown: no key
+    QVERIFY(!eval::shownKey(form));
+    form.mssVisible[0] = false; // only Text4(0) shown
+    QVERIFY(eval::shownKey(form) == KeyArray::Grades);
+    form.gradeVisible[0] = false; // neither shown: Text5(0) hidden decides
+    QVERIFY(eval::shownKey(form) == KeyArray::Grades);
 }
 
 void TestLiveEvaluation::inconsistentTableShowsMessage()
@@ -297,6 +312,37 @@
     eval::liveEvaluation(form);
     QVERIFY(form.messages.empty());
     QCOMPARE(form.result, std::string());
+}
+
+void TestLiveEvaluation::resultUnderTheKeyAskedFor_data()
+{
+    QTest::addColumn<bool>("gradesShown");
+    QTest::addColumn<bool>("mssShown");
+
+    QTest::newRow("grade key shown") << true << false;
+    QTest::newRow("MSS key shown") << false << true;
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("neither shown") << false << false;
+}
+
+// The key and the points asked for decide, not those of the form. The form keeps the 75 of 100 it
+// starts with, which would give 3,0 or 10 points.
+void TestLiveEvaluation::resultUnderTheKeyAskedFor()
+{
+    QFETCH(bool, gradesShown);
+    QFETCH(bool, mssShown);
+    MemoryForm form;
+    form.gradeVisible[0] = gradesShown;
+    form.mssVisible[0] = mssShown;
+    enterKey(form, KeyArray::Grades, kGradeKey);
+    enterKey(form, KeyArray::Mss, kMssKey);
+
+    const auto under = [&](KeyArray key) {
+        return eval::resultUnder(form, key, "50", "40").value_or(kEndsEarly);
+    };
+    // 40 of 50 scales to 80: within grade field 10's limit of 90, above MSS field 5's 75.
+    QCOMPARE(under(KeyArray::Grades), "2,0"s);
+    QCOMPARE(under(KeyArray::Mss), "15"s);
 }
 
 void TestLiveEvaluation::hugeTextsInEveryField()
